Writing the preferences, the hints or the user configuration takes the file's exclusive lock before checking whether the tree holds a requested change. When it holds none, the call still creates the lock, may wait while another process has it, and blocks other writers for nothing.

Take the lock only when there is something to map. A write with no requested change, an unusable tree path or an unknown kind must leave the lock alone. Results must stay as they are, including the error for a file that cannot be loaded. Virtual machine and host writes keep locking as today.

VmdbVmCfg_UpdateFile resolves the file, constructs a FileLockHolder, loads the Dictionary and only then calls MapForWrite. The holder's constructor calls VmdbVmCfgLockFile at once, so the lock is requested before anything has looked at the database. The check for a requested change sits inside MapForWrite, in the Vmdb_TestExists calls on prefState/new, hintsState/new and the two nodes under default.

For those three kinds, "nothing requested" is therefore the last thing the function learns, although it depends only on the database and not on the file at all. If another process holds the lock, VmdbVmCfgLockFile retries for about one second before it gives up with 0. The caller's thread pays for that wait and then gets the answer that there was nothing to do. If the lock is free, we hold it during the whole load and make other writers wait instead.

Take a VMDB_VMCFG_FILE_PREFS write whose tree has no prefState/new, while another process holds the lock. Today the constructor sits through the whole retry and result_ ends at 0. The file is loaded, MapForWrite returns the non-VMDB_S_OK answer of Vmdb_TestExists, and changed stays 0. UpdateFile then returns that answer, which by the interface is 1, and the lock never mattered.

What I want is to ask the database first and let the answer decide whether to lock. The test cannot simply move up as it stands, because it is interwoven with entering the tree and calling the mapper in each case of the switch. So I split MapForWrite into two questions: where the values come from, and how they are mapped. FindWriteSource answers the first with a WriteSource, which holds a base path, an optional path below it and a mapper function. A null map means there is nothing to map, and the returned result says why.

Preferences, hints and user configuration follow one pattern: valPath is required, it is entered, a node is tested, and the val below that node is mapped. I describe that in kRequestNodes, with one row per possible node. The user configuration has two rows, and their order matters: default/settingsState/new is tried first, and default/cfgState/new only when the first does not answer VMDB_S_OK. The loop also returns the result of the last node tested, which is what the present code returns when neither exists.

The virtual machine and host kinds have no such node test today, so I do not invent one. FindWriteSource always names a source for a virtual machine, rawPath when it is given and valPath otherwise, and it does not enter the path itself. The host kind names "val" when useCurrentVal is set, and otherwise valPath, with VMDB_E_INVALID_ARG when that is null. Both kinds therefore still lock before the load whenever they have a tree to map.

FileLockHolder has to change because it locks on construction. I considered building the holder conditionally, but its scope must run to the end of UpdateFile so that the lock outlives the file's replacement. Giving it an Acquire method is simpler: the object exists for the whole function, the destructor still releases only when result_ is above 0, and a holder that never acquired anything does nothing. VmdbVmCfgDeleteFile is the other user, and it has to call Acquire explicitly, still returning VMDB_E_FAIL when the lock is not obtained.

It is tempting to return before the load as well when nothing is requested. I decide against it, because today a preference file that exists but cannot be loaded makes the write fail with the pending message even when no change is requested. A caller may rely on hearing about the broken file. So the load stays, and the early return comes after it. That also keeps the order of errors: a load failure still wins over VMDB_E_INVALID_ARG for a null valPath or a failure to enter it.

Loading without the lock is safe in that case. The existing comment in UpdateFile says that a file is replaced by a new one renamed over it, so a reader sees the old file or the new one. The lock protects the span between load and replacement against losing another writer's change, and a call that writes nothing has no such span.

One subtlety is the time between asking and mapping, since Acquire may wait. If another context removes the requested node meanwhile, a remembered answer would send the mapper into a tree that is gone, and it might then write default values. MapForWrite therefore calls FindWriteSource again after the load, which is when the test happens today. The reverse case, a request that appears after the first look, must not slip through without a lock. UpdateFile returns on the first answer there, and the new request is left for the next write.

With a request present, the same preferences example goes as follows. The first FindWriteSource finds prefState/new and sets map to MapPrefs, so Acquire is called before the load. MapForWrite finds the source again, enters valPath and then prefState/new/val, and calls VmdbVmCfgWritePrefs. If changed becomes 1 and the lock was not obtained, AppendWhy and FailWithPending report it as now. Without the request, map is null, Acquire is never called, and the same result 1 comes back after the load alone.

A few details of the mapping need care. The two version keys are set only for the virtual machine kind, even though the user configuration also goes through VmdbVmCfg_CfgWrite, so that step belongs in MapForWrite and not in MapCfg. Their separate versionSet flag must still not raise changed. The hints mapper reads ../param/reset from inside the val tree before writing, and resets the hints only after a successful write. An unknown kind still gives VMDB_S_OK with nothing changed, now without a lock.

The argument list of MapForWrite is already long, and both functions need nearly the same values. I gather them in WriteRequest, which UpdateFile fills once after resolving the file. The signature of VmdbVmCfg_UpdateFile stays, so WriteFileKind, WriteFileKindVal, WriteHostConfig and the virtual machine writers are unaffected.

A test should hold the lock from elsewhere, install a counting function through VmdbVmCfgFileSetSleepForTest, and write the preferences, hints and user configuration with no request. Each should return 1 with a count of 0, where the present code counts waits. A second case should add a request that really changes a key and expect waits followed by VMDB_E_MESSAGE. A third should pin that an unloadable preference file still fails when nothing is requested, and that deleting a locked virtual machine file still gives VMDB_E_FAIL.

@@ -100,22 +100,25 @@
          static_cast<uint32_t>(hwVersion) > static_cast<uint32_t>(VMDB_VMCFG_MAX_HW_VERSION);
 }
 
-// Holds the exclusive lock of a file while it is in scope. result(): 1
-// held, 0 another process kept it for the whole wait, -1 the lock could not
-// be made (error() names why).
+// Holds the exclusive lock of a file from Acquire() until it goes out of
+// scope; one that never acquired it leaves the lock alone.
 class FileLockHolder {
  public:
-  explicit FileLockHolder(const std::string &path) : path_(path) {
-    result_ = VmdbVmCfgLockFile(path.c_str(), false);
-    error_ = result_ < 0 ? errno : 0;
-  }
+  explicit FileLockHolder(const std::string &path) : path_(path) {}
   ~FileLockHolder() {
     if (result_ > 0) VmdbVmCfgUnlockFile(path_.c_str(), false);
   }
   FileLockHolder(const FileLockHolder &) = delete;
   FileLockHolder &operator=(const FileLockHolder &) = delete;
+  // Called once at most; waits as VmdbVmCfgLockFile does. True when the lock
+  // is held.
+  bool Acquire() {
+    result_ = VmdbVmCfgLockFile(path_.c_str(), false);
+    error_ = result_ < 0 ? errno : 0;
+    return held();
+  }
   bool held() const { return result_ > 0; }
-  // Puts the reason the lock is not held into the pending message.
+  // Puts the reason Acquire() failed into the pending message.
   void AppendWhy() const {
     if (result_ == 0) {
       Msg_Append("@&!*@*@(msg.vmdbvmcfg.cantLock)Failed to obtain a write lock on the file %s",
@@ -128,8 +131,10 @@
 
  private:
   std::string path_;
-  int result_;
-  int error_;
+  // 1 held, 0 not asked for or kept by another process for the whole wait,
+  // -1 the lock could not be made (error_ names why).
+  int result_ = 0;
+  int error_ = 0;
 };
 
 }  // namespace
@@ -300,74 +305,144 @@
 
 namespace {
 
-// Maps the tree of a kind into the Dictionary. 1 when no change was
-// requested.
-VmdbResult MapForWrite(VmdbCtx *ctx, const SavedPath &saved, int kind, const char *path,
-                       const char *valPath, const char *rawPath, int32_t cfgVersion,
-                       int32_t hwVersion, bool useCurrentVal, Dictionary *dict, uint8_t *changed) {
-  VmdbVmCfgOps ops;
-  VmdbVmCfg_DictOpsInit(&ops, dict);
-  VmdbResult ret;
-  switch (kind) {
-    case VMDB_VMCFG_FILE_VM: {
-      // Set only when they differ, so that their lines keep their text.
-      uint8_t versionSet = 0;
-      if (cfgVersion != 0) VmdbVmCfgSetCfgLong(&ops, "config.version", 1, cfgVersion, &versionSet);
-      if (hwVersion != 0) VmdbVmCfgSetCfgLong(&ops, "virtualHW.version", 1, hwVersion, &versionSet);
-      if (rawPath != nullptr) {
-        ret = saved.Enter(rawPath);
-        return ret < 0 ? ret : VmdbVmCfg_CfgWriteRaw(ctx, &ops, changed);
+// The arguments of one write as VmdbVmCfg_UpdateFile takes them, the file
+// already resolved.
+struct WriteRequest {
+  int kind;
+  const char *path;
+  const char *valPath;
+  const char *rawPath;
+  int32_t cfgVersion;
+  int32_t hwVersion;
+  bool useCurrentVal;
+};
+
+// Maps the tree at the current path into the Dictionary (ops works over the
+// same one).
+typedef VmdbResult (*WriteMapper)(VmdbCtx *ctx, const WriteRequest &request,
+                                  const VmdbVmCfgOps *ops, Dictionary *dict, uint8_t *changed);
+
+VmdbResult MapCfg(VmdbCtx *ctx, const WriteRequest &request, const VmdbVmCfgOps *ops, Dictionary *,
+                  uint8_t *changed) {
+  return VmdbVmCfg_CfgWrite(ctx, request.path, ops, static_cast<uint32_t>(request.hwVersion),
+                            changed);
+}
+
+VmdbResult MapRawCfg(VmdbCtx *ctx, const WriteRequest &, const VmdbVmCfgOps *ops, Dictionary *,
+                     uint8_t *changed) {
+  return VmdbVmCfg_CfgWriteRaw(ctx, ops, changed);
+}
+
+VmdbResult MapPrefs(VmdbCtx *ctx, const WriteRequest &, const VmdbVmCfgOps *ops, Dictionary *,
+                    uint8_t *changed) {
+  return VmdbVmCfgWritePrefs(ctx, ops, changed);
+}
+
+VmdbResult MapHostSettings(VmdbCtx *ctx, const WriteRequest &, const VmdbVmCfgOps *ops,
+                           Dictionary *, uint8_t *changed) {
+  return VmdbVmCfg_HostSettingsWrite(ctx, ops, changed);
+}
+
+VmdbResult MapHints(VmdbCtx *ctx, const WriteRequest &, const VmdbVmCfgOps *, Dictionary *dict,
+                    uint8_t *changed) {
+  uint8_t reset = 0;
+  VmdbResult ret = Vmdb_GetBool(ctx, "../param/reset", &reset);
+  if (ret >= 0) ret = VmdbVmCfgWriteHints(ctx, dict, changed);
+  if (ret >= 0 && reset != 0 && VmdbVmCfgResetHints(dict)) *changed = 1;
+  return ret;
+}
+
+// The nodes below valPath that are there only while a change is requested,
+// with the tree that holds the change. The first one found of a kind is
+// the one written.
+struct RequestNode {
+  int kind;
+  const char *node;
+  const char *val;
+  WriteMapper map;
+};
+
+const RequestNode kRequestNodes[] = {
+    {VMDB_VMCFG_FILE_PREFS, "prefState/new", "prefState/new/val", MapPrefs},
+    {VMDB_VMCFG_FILE_USER_CONFIG, "default/settingsState/new", "default/settingsState/new/val",
+     MapHostSettings},
+    {VMDB_VMCFG_FILE_USER_CONFIG, "default/cfgState/new", "default/cfgState/new/val", MapCfg},
+    {VMDB_VMCFG_FILE_HINTS, "hintsState/new", "hintsState/new/val", MapHints},
+};
+
+// Where a write takes its values from: base is relative to the saved path
+// (null: that path itself), below to base (null: base itself). Without a
+// mapper there is nothing to map.
+struct WriteSource {
+  const char *base = nullptr;
+  const char *below = nullptr;
+  WriteMapper map = nullptr;
+};
+
+// Looks only at the database, never at the file. When source is left
+// without a mapper the result says why: 1 when no change is requested, 0
+// for a kind that is never written, else the failure.
+VmdbResult FindWriteSource(VmdbCtx *ctx, const SavedPath &saved, const WriteRequest &request,
+                           WriteSource *source) {
+  *source = WriteSource();
+  switch (request.kind) {
+    case VMDB_VMCFG_FILE_VM:
+      source->base = request.rawPath != nullptr ? request.rawPath : request.valPath;
+      source->map = request.rawPath != nullptr ? MapRawCfg : MapCfg;
+      return VMDB_S_OK;
+    case VMDB_VMCFG_FILE_HOST:
+      if (!request.useCurrentVal && request.valPath == nullptr) return VMDB_E_INVALID_ARG;
+      source->base = request.useCurrentVal ? "val" : request.valPath;
+      source->map = MapHostSettings;
+      return VMDB_S_OK;
+    case VMDB_VMCFG_FILE_PREFS:
+    case VMDB_VMCFG_FILE_USER_CONFIG:
+    case VMDB_VMCFG_FILE_HINTS: {
+      if (request.valPath == nullptr) return VMDB_E_INVALID_ARG;
+      VmdbResult ret = saved.Enter(request.valPath);
+      if (ret < 0) return ret;
+      for (const RequestNode &row : kRequestNodes) {
+        if (row.kind != request.kind) continue;
+        ret = Vmdb_TestExists(ctx, row.node);
+        if (ret == VMDB_S_OK) {
+          source->base = request.valPath;
+          source->below = row.val;
+          source->map = row.map;
+          return ret;
+        }
       }
-      ret = saved.Enter(valPath);
-      return ret < 0
-                 ? ret
-                 : VmdbVmCfg_CfgWrite(ctx, path, &ops, static_cast<uint32_t>(hwVersion), changed);
-    }
-    case VMDB_VMCFG_FILE_PREFS:
-      if (valPath == nullptr) return VMDB_E_INVALID_ARG;
-      ret = saved.Enter(valPath);
-      if (ret >= 0) ret = Vmdb_TestExists(ctx, "prefState/new");
-      if (ret != VMDB_S_OK) return ret;
-      ret = Vmdb_SetCurrentPath(ctx, "prefState/new/val");
-      return ret < 0 ? ret : VmdbVmCfgWritePrefs(ctx, &ops, changed);
-    case VMDB_VMCFG_FILE_HOST:
-      if (useCurrentVal) {
-        ret = saved.Enter("val");
-      } else {
-        if (valPath == nullptr) return VMDB_E_INVALID_ARG;
-        ret = saved.Enter(valPath);
-      }
-      return ret < 0 ? ret : VmdbVmCfg_HostSettingsWrite(ctx, &ops, changed);
-    case VMDB_VMCFG_FILE_USER_CONFIG:
-      if (valPath == nullptr) return VMDB_E_INVALID_ARG;
-      ret = saved.Enter(valPath);
-      if (ret < 0) return ret;
-      ret = Vmdb_TestExists(ctx, "default/settingsState/new");
-      if (ret == VMDB_S_OK) {
-        ret = Vmdb_SetCurrentPath(ctx, "default/settingsState/new/val");
-        return ret < 0 ? ret : VmdbVmCfg_HostSettingsWrite(ctx, &ops, changed);
-      }
-      ret = Vmdb_TestExists(ctx, "default/cfgState/new");
-      if (ret != VMDB_S_OK) return ret;
-      ret = Vmdb_SetCurrentPath(ctx, "default/cfgState/new/val");
-      return ret < 0
-                 ? ret
-                 : VmdbVmCfg_CfgWrite(ctx, path, &ops, static_cast<uint32_t>(hwVersion), changed);
-    case VMDB_VMCFG_FILE_HINTS: {
-      if (valPath == nullptr) return VMDB_E_INVALID_ARG;
-      ret = saved.Enter(valPath);
-      if (ret >= 0) ret = Vmdb_TestExists(ctx, "hintsState/new");
-      if (ret != VMDB_S_OK) return ret;
-      ret = Vmdb_SetCurrentPath(ctx, "hintsState/new/val");
-      uint8_t reset = 0;
-      if (ret >= 0) ret = Vmdb_GetBool(ctx, "../param/reset", &reset);
-      if (ret >= 0) ret = VmdbVmCfgWriteHints(ctx, dict, changed);
-      if (ret >= 0 && reset != 0 && VmdbVmCfgResetHints(dict)) *changed = 1;
       return ret;
     }
     default:
       return VMDB_S_OK;
   }
+}
+
+// Maps the tree of a request into the Dictionary. 1 when no change was
+// requested.
+VmdbResult MapForWrite(VmdbCtx *ctx, const SavedPath &saved, const WriteRequest &request,
+                       Dictionary *dict, uint8_t *changed) {
+  VmdbVmCfgOps ops;
+  VmdbVmCfg_DictOpsInit(&ops, dict);
+  VmdbResult ret;
+  // Looked up here again: the request may have gone during the wait for the
+  // file's lock.
+  WriteSource source;
+  ret = FindWriteSource(ctx, saved, request, &source);
+  if (source.map == nullptr) return ret;
+  if (request.kind == VMDB_VMCFG_FILE_VM) {
+    // Set only when they differ, so that their lines keep their text.
+    uint8_t versionSet = 0;
+    if (request.cfgVersion != 0) {
+      VmdbVmCfgSetCfgLong(&ops, "config.version", 1, request.cfgVersion, &versionSet);
+    }
+    if (request.hwVersion != 0) {
+      VmdbVmCfgSetCfgLong(&ops, "virtualHW.version", 1, request.hwVersion, &versionSet);
+    }
+  }
+  ret = saved.Enter(source.base);
+  if (ret >= 0 && source.below != nullptr) ret = Vmdb_SetCurrentPath(ctx, source.below);
+  return ret < 0 ? ret : source.map(ctx, request, &ops, dict, changed);
 }
 
 }  // namespace
@@ -381,9 +456,18 @@
   FilePath file;
   VmdbResult ret = ResolveFile(kind, path, &file);
   if (ret != VMDB_S_OK) return ret;
+  const WriteRequest request = {kind,       file.have ? file.path.c_str() : nullptr,
+                                valPath,    rawPath,
+                                cfgVersion, hwVersion,
+                                useCurrentVal};
+  WriteSource source;
+  ret = FindWriteSource(ctx, saved, request, &source);
+  const bool requested = source.map != nullptr;
   // Held from before the load until the new file has replaced the old
-  // one, so that no other writer's change made in between is lost.
+  // one, so that no other writer's change made in between is lost. With
+  // nothing to map the file is not written: no lock, and no wait for one.
   FileLockHolder lock(file.path);
+  if (requested) lock.Acquire();
   DictHolder holder;
   Dictionary *dict = holder.dict;
   if (dict == nullptr) return VMDB_E_MEMORY;
@@ -399,8 +483,10 @@
     Dictionary_Clear(dict);
   }
 
-  ret = MapForWrite(ctx, saved, kind, file.have ? file.path.c_str() : nullptr, valPath, rawPath,
-                    cfgVersion, hwVersion, useCurrentVal, dict, &changed);
+  // Answered only now, so that a file that cannot be loaded is reported
+  // first. A request made since the look above waits for the next write.
+  if (!requested) return ret;
+  ret = MapForWrite(ctx, saved, request, dict, &changed);
   // Nothing to write needs no lock: a file that cannot be locked just now
   // (or at all) is still read and found unchanged.
   if (ret < 0 || changed == 0) return ret;
@@ -475,7 +561,7 @@
   SavedPath saved(ctx);
   if (saved.result() < 0) return saved.result();
   FileLockHolder lock(path);
-  if (!lock.held()) return VMDB_E_FAIL;
+  if (!lock.Acquire()) return VMDB_E_FAIL;
   // The named entry only: a symbolic link goes, its target stays.
   if (unlink(path) != 0) {
     Msg_Append("@&!*@*@(msg.vmdbvmcfg.removeFailed)Failed to remove the file %s: %s\n", path,
